The landscape import accepts the fuel and elevation grids either as file paths or as cells in memory, and cells are supposed to win over a path. The table test for the import describes file paths alone, so nothing checks that rule on the import step itself. Please cover landscapes with both grids in memory, and with one grid in memory while the other comes from its file. Also check that fuel cells suffice without a fuel path, and that an import with neither fails without a message and sends nothing. Otherwise a grid could be sent from the wrong source unnoticed.

The table in `import_sends_only_what_the_landscape_has` describes a landscape by an elevation path, a vector slot, a cell size and whether a width is expected. The fuel grid has no column, because the expectation for it is always `ImportFuelGrid("", "/t/fuel.ASC")`. Elevation is expected only as `ImportElevationSlopeAspect` with the row's path. The table therefore has no way to say that a grid comes from memory.

`LandscapeImportPaths` does have that option. Its `fuelCells` and `elevationCells` pointers are documented so that, where one is set, the grid is sent from it and its path is not used. The engine interface has matching calls, `ImportFuelGridCells` and `ImportElevationSlopeAspectCells`. The set-up for a landscape uses the in-memory route, so this is the route that matters most in practice, and the import step deserves direct checks of it.

I extend the existing table rather than write a parallel one. The table already builds its expected calls from each row, runs them in an `InSequence` block and uses a strict mock, which is what the new rule needs. A separate test for the in-memory route would have to repeat the lookup, vector and width expectations. I add two members to `Case`, one per grid, and give them default values of false, so the three present rows keep their meaning and their text.

Two flags are better than one, because the two pointers are independent in the struct. A single flag for both grids would miss an import that looks at `fuelCells` to decide about the elevation as well. So one new row has both grids in memory, one has the fuel in memory and the elevation from its file, and one has the fuel from its file and the elevation in memory.

The last of these rows leaves the elevation path empty. The expected elevation call cannot depend on the path alone any more, so the new condition asks first whether the elevation is in memory and only then whether a path is given. In the row with both grids in memory the path `/t/elev.ASC` stays set on purpose, and so does `/t/fuel.ASC`. If the import used a path despite the cells, the strict mock would report a call that nobody announced.

Take the row with both grids in memory as an example. If I only set the two pointers and kept the present expectations, the test would wait for `ImportFuelGrid("", "/t/fuel.ASC")` and `ImportElevationSlopeAspect("", "/t/elev.ASC")`, and by the documented rule neither call comes. With the new expectations the same row waits for `ImportFuelGridCells` with the grid named "fuel in memory", then for `ImportElevationSlopeAspectCells` with the one named "elevation in memory". For the present row with vector 3 both flags are false, so it still waits for the two path calls.

To tell the grids apart I match on the `name` member with gmock's `Field`. I avoid `Ref`, because it would demand that the engine receives the very same object, and the interface promises only a grid with that content. The name is enough to catch the fuel grid being sent as the elevation or the reverse. A small helper builds a 2 by 2 grid under a given name. Since `GridCells` holds a span and does not own its cells, the vector behind it must outlive the call. I keep the vectors as locals beside the grids for that reason, and the helper's comment says so.

The fuel grid is also required, and that deserves a test of its own. `ImportLandscape` is documented to fail silently when the fuel grid has neither a path nor cells. The new test sets a projection and the elevation `e.ASC` but no fuel, and it expects false, the failure flag set and no message. No expectation exists on the strict mock at that point, so an elevation import that went ahead without a fuel grid would fail the test.

The same test then sets `fuelCells` and leaves the fuel path empty. Now the import has to succeed, sending the fuel from memory first and `e.ASC` after it. The failure flag goes back to false before this second call, so the value checked afterwards belongs to that call. Setting expectations at this point is sound, because the first import must not have reached the engine. An import that checked the fuel path alone would refuse this landscape, and the test would show it.

I leave the message for an engine error during an in-memory import out of these tests. The header says that such a message starts with a tag for the failing step, but it does not say which tag the in-memory calls carry. That would have to be checked in the import itself before a test fixes the text. The rest follows from the documented contract of `LandscapeImportPaths` and `ImportLandscape`, so the program itself needs no change.

@@ -20,11 +20,25 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Field;
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
 using test::MockEngine;
+
+// A 2 x 2 grid in memory; an expectation recognises it by its name. The result only refers to the
+// cells, so the vector has to live as long as the grid is used.
+caldrix::GridCells GridInMemory(const std::string& name, const std::vector<float>& cells)
+{
+    caldrix::GridCells grid;
+    grid.name = name;
+    grid.columns = 2;
+    grid.rows = 2;
+    grid.cellSize = 100.0;
+    grid.cells = cells;
+    return grid;
+}
 
 // Each row of the table describes a landscape, and the expected engine calls are built from it.
 // The strict mock fails on a call that was not announced, which is what proves that absent parts
@@ -37,11 +51,16 @@
         int vectorSlot;  // -1 = none
         double cellSize;
         bool widthSet;
+        bool fuelInMemory = false;  // the cells go to the engine, whatever the path says
+        bool elevationInMemory = false;
     };
     const Case cases[] = {
         {"no elevation, no vectors", "", -1, 100.0, false},
         {"elevation and vector 3", "/t/elev.ASC", 3, 50.0, true},
         {"cell size 0: no width", "", 0, 0.0, false},
+        {"both grids in memory", "/t/elev.ASC", 3, 50.0, true, true, true},
+        {"fuel in memory, elevation from its file", "/t/elev.ASC", -1, 100.0, false, true, false},
+        {"fuel from its file, elevation in memory without a path", "", -1, 100.0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +70,15 @@
         paths.projection = "/t/fuel.PRJ";
         paths.fuelGrid = "/t/fuel.ASC";
         paths.elevation = c.elevation;
+        // The paths stay set beside the cells, so the strict mock reports an import that uses them.
+        const std::vector<float> fuelValues = {2, 31, 101, 2};
+        const std::vector<float> elevationValues = {310, 320, 330, 340};
+        const caldrix::GridCells fuelCells = GridInMemory("fuel in memory", fuelValues);
+        const caldrix::GridCells elevationCells = GridInMemory("elevation in memory", elevationValues);
+        if (c.fuelInMemory)
+            paths.fuelCells = &fuelCells;
+        if (c.elevationInMemory)
+            paths.elevationCells = &elevationCells;
         // Widths reach the engine in cells, not in ground units: 100 with a cell size of 50 gives
         // 2. With cell size 0 no width is sent, as there is nothing to divide by.
         paths.firebreakWidths.fill(100.0);
@@ -59,8 +87,14 @@
             // the calls, although they are made after the block has ended.
             InSequence order;
             EXPECT_CALL(engine, ImportFuelsLookup("/t/lut"));
-            EXPECT_CALL(engine, ImportFuelGrid("", "/t/fuel.ASC"));
-            if (!c.elevation.empty())
+            if (c.fuelInMemory)
+                EXPECT_CALL(engine, ImportFuelGridCells(Field(&caldrix::GridCells::name, fuelCells.name)));
+            else
+                EXPECT_CALL(engine, ImportFuelGrid("", "/t/fuel.ASC"));
+            if (c.elevationInMemory)
+                EXPECT_CALL(engine, ImportElevationSlopeAspectCells(
+                                        Field(&caldrix::GridCells::name, elevationCells.name)));
+            else if (!c.elevation.empty())
                 EXPECT_CALL(engine, ImportElevationSlopeAspect("", c.elevation));
             if (c.vectorSlot >= 0) {
                 const std::string name = "Vector " + std::to_string(c.vectorSlot);
@@ -118,6 +152,32 @@
     EXPECT_FALSE(ImportLandscape(&engine, paths, reporter, false, true, failed));  // silently
     EXPECT_TRUE(failed);
     EXPECT_EQ(reporter.Messages().size(), 1u);
+}
+
+// With neither a path nor cells for the fuel grid the import fails without a message, and the strict
+// mock shows that the elevation is not sent either. The cells alone are enough.
+TEST(LandscapeSetup, import_needs_the_fuel_grid_as_path_or_cells)
+{
+    StrictMock<MockEngine> engine;
+    LandscapeImportPaths paths;
+    paths.projection = "p.PRJ";
+    paths.elevation = "e.ASC";
+    CRecordingReporter reporter;
+    bool failed = false;
+    EXPECT_FALSE(ImportLandscape(&engine, paths, reporter, false, true, failed));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(reporter.Messages().empty());
+
+    const std::vector<float> fuelValues = {2, 31, 101, 2};
+    const caldrix::GridCells fuelCells = GridInMemory("fuel in memory", fuelValues);
+    paths.fuelCells = &fuelCells;
+    InSequence order;
+    EXPECT_CALL(engine, ImportFuelGridCells(Field(&caldrix::GridCells::name, fuelCells.name)));
+    EXPECT_CALL(engine, ImportElevationSlopeAspect("", "e.ASC"));
+    failed = false;
+    EXPECT_TRUE(ImportLandscape(&engine, paths, reporter, false, true, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 // The conversion works in place, from radians to degrees, and takes the remainder of the longitude
